Some column checks in the description window tests expect Obrazek800 without ever setting the screen width. They hold only where the screen is at most 800 pixels wide, as Qt's offscreen one is, and on a wider desktop they fail although the program is right.

Make the results independent of the machine's screen. The locked, modal window should also be covered on both sides of the 800 boundary: the column is obrazekBig while it is open, and after closing it is the table's column for that width. At present its return to the table's column is checked for Obrazek800 alone.

The picture column the table uses depends on the screen width, and two checks here expect a fixed answer without fixing the width. In the unlocked test, a card is turned on the table with MenuItem1Click(1), and KolumnaObrazka is then compared with Obrazek800. In zBlokadaOknoJestModalne the same value is expected after the modal window closes, and its comment admits that the test sets no width.

The value therefore comes from the real screen. SzerokoscEkranu() reads it unless a test has called UstawSzerokoscEkranu, and passing 0 goes back to the real one. Qt's offscreen screen is 800 pixels wide, so an offscreen run gets the expected column by coincidence. The program uses the small pictures up to and including 800 and the larger ones beyond.

Take a developer who runs the binary on a 1920-pixel desktop. With the present lines the locked window closes, the table's column for 1920 is Obrazek1024, and the comparison with Obrazek800 fails. The program has done exactly what it should. Once the width is set to 800 before the test body, the same run on the same desktop gives Obrazek800, and the offscreen run sees the same width as before.

The right place for that default is init(), as its first statement, ahead of the temporary folder. The main window is built later in the same function, so whatever it reads from the width during construction is also settled. Putting the call into the two affected tests would work for their final comparisons, but the windows would still be built against the real screen. The next test to mention a column could also forget the call.

I could instead compute the expectation with KolumnaObrazkaStolu(SzerokoscEkranu()), which would pass on any screen. I prefer not to, because the test would then probably repeat the rule the program itself applies, and a wrong threshold would go unnoticed. Literal widths with literal column names keep the expectation independent of the code under test.

cleanup() already resets the width with UstawSzerokoscEkranu(0), so nothing leaks out of a test. Its comment speaks only of a width set by a data row, which becomes incomplete once init() sets one too, so I reword it. In the unlocked test the comparison itself is fine, and it only needs a comment saying that Obrazek800 follows from the width init() sets. Otherwise a reader would have to guess where the number comes from.

The locked test deserves more than a fixed width. With one default it would only ever prove the return to Obrazek800. The modal case has a path of its own, since Image2Click returns only after the window closes, so the wide-screen result is worth checking there too. I give it data rows for 800, 801 and 1024, expecting Obrazek800, Obrazek1024 and Obrazek1024. The first two rows sit on either side of the boundary: if the program treated 800 as wide, the first row would fail, and if it treated 801 as narrow, the second would.

Each row sets its width at the start of the test body, after init() has built the windows at 800. That is good enough here, because the column is chosen again when the window closes. It also makes the wide rows stricter: a column remembered from construction time would still be Obrazek800 and would fail at 801. The checks on modality, focus, text and picture run in every row unchanged, and the card's large picture should not depend on the width.

There is a second weakness in the locked test. Its final comparison says the column is the table's again, but nothing in the test shows that the column was ever anything else. If opening the modal window left the column alone, a table already on Obrazek800 would satisfy the check. I therefore compare KolumnaObrazka with obrazekBig inside the timer's lambda, just before sprawdzone is set to true. The picture compared there is already the large one, so this expectation agrees with what the window shows. A failure leaves the lambda before the flag is set, so the QVERIFY(sprawdzone) after the modal call still reports it.

No program code has to change, since the width override already exists for tests. Window activation and exposure still depend on the platform, and I leave those alone, because the fault here is only the assumed width. What the tests should pin down afterwards is simple: the same column on every machine, obrazekBig while the locked window is open, and the right table column on both sides of 800 once it has closed.

@@ -87,6 +87,7 @@
     void pokazujeKarteZPozycji();
     void obrotPokazujeDrugaStroneINieRuszaStolu();
     void bezBlokadyKolejnaKartaWTymSamymOknie();
+    void zBlokadaOknoJestModalne_data();
     void zBlokadaOknoJestModalne();
     void zamkniecieWracaDoKolumnyStolu_data();
     void zamkniecieWracaDoKolumnyStolu();
@@ -103,6 +104,11 @@
 
 void TestOknoOpis::init()
 {
+    // The table's picture column follows the screen width. Every test starts at 800, set before the
+    // windows are built, so that the result does not depend on the screen of the machine. A test
+    // that needs another width sets it itself.
+    UstawSzerokoscEkranu(800);
+
     m_katalog = std::make_unique<QTemporaryDir>();
     const QString dane = m_katalog->path() + QStringLiteral("/Data/");
     QString blad;
@@ -141,7 +147,7 @@
     m_glowna.reset();
     m_magazyn.reset();
     m_katalog.reset();
-    // Zero undoes any screen width a data row set.
+    // Zero goes back to the real screen, undoing the width set by init and any a data row set.
     UstawSzerokoscEkranu(0);
 }
 
@@ -286,6 +292,7 @@
     // A card turned on the table switches the shared picture column to the
     // table's size; coming back to the window still shows the large picture,
     // and every activation rebuilds the content, forgetting a turn.
+    // The table's column is Obrazek800 here because init sets the width to 800.
     QTest::mouseClick(m_opis->SpeedButton1, Qt::LeftButton);
     m_glowna->MenuItem1Click(1);
     QCOMPARE(m_glowna->KolumnaObrazka, QStringLiteral("Obrazek800"));
@@ -296,8 +303,25 @@
     QCOMPARE(linie(*m_opis).at(2), QStringLiteral("Pozycja prosta: "));
 }
 
+void TestOknoOpis::zBlokadaOknoJestModalne_data()
+{
+    QTest::addColumn<int>("szerokosc");
+    QTest::addColumn<QString>("kolumna");
+
+    // The modal window must give the table its column back on both sides of the boundary: 800 is
+    // the last width with Obrazek800, 801 the first with Obrazek1024.
+    QTest::addRow("na ekranie 800 po zamknięciu wraca Obrazek800") << 800 << "Obrazek800";
+    QTest::addRow("na ekranie 801 po zamknięciu wraca Obrazek1024") << 801 << "Obrazek1024";
+    QTest::addRow("na ekranie 1024 po zamknięciu wraca Obrazek1024") << 1024 << "Obrazek1024";
+}
+
 void TestOknoOpis::zBlokadaOknoJestModalne()
 {
+    QFETCH(int, szerokosc);
+    QFETCH(QString, kolumna);
+
+    // Set after init has built the windows at 800: the column must follow the width at closing.
+    UstawSzerokoscEkranu(szerokosc);
     QVERIFY(m_glowna->OpisZablokowany()); // the lock is on by default
     m_glowna->Pozycje[4] = {Fehu.nr, true};
     bool sprawdzone = false;
@@ -309,6 +333,9 @@
         QCOMPARE(m_opis->focusWidget(), m_opis->Panel1); // no button has the focus
         QCOMPARE(linie(*m_opis), (QStringList{"Fehu (4)", " ", "Pozycja odwrócona: ", "Strata."}));
         QCOMPARE(m_opis->Image1->Obraz(), duzyObraz(Fehu).mirrored(true, true));
+        // The column is switched while the window is open, so the check after closing shows a real
+        // return to the table's column.
+        QCOMPARE(m_glowna->KolumnaObrazka, QStringLiteral("obrazekBig"));
         sprawdzone = true;
         QTest::mouseClick(m_opis->SpeedButton2, Qt::LeftButton);
     });
@@ -319,9 +346,8 @@
     // check there passed.
     QVERIFY(sprawdzone);
     QVERIFY(!m_opis->isVisible());
-    // After closing, the column is the table's again, Obrazek800 with no screen width set by this
-    // test.
-    QCOMPARE(m_glowna->KolumnaObrazka, QStringLiteral("Obrazek800"));
+    // After closing, the column is the table's again, the one for this row's screen width.
+    QCOMPARE(m_glowna->KolumnaObrazka, kolumna);
 }
 
 void TestOknoOpis::zamkniecieWracaDoKolumnyStolu_data()
